Far JMP and far CALL each carry their own copy of the same decisions: the real-mode branch, the direct code segment, call gates, task gates and TSS descriptors. The two copies differ only in the return address that a CALL leaves on the stack and in the kind of task switch. A correction to the order of the checks or to an error code has to be made twice, and one side can easily be missed. Please have JMP and CALL share a single path through these decisions. CPU_JumpFar and CPU_CallFar keep their signatures, and guests must see exactly the same results as today.

CPU_CallFar is a long function, and very little of it is about calling. It masks the offset, handles real and virtual-8086 mode, looks up the target, and then chooses between direct code, a call gate, a task gate and a TSS descriptor. CPU_JumpFar goes through the same stages with the same case labels. What belongs to CALL alone is the pair of CPU_PushSized calls that store CS and return_eip, and the TASKSWITCH_CALL argument where the jump passes TASKSWITCH_JMP.

The duplication matters because these functions encode rules from the processor manual, where the order of the checks and the error code are visible to a guest. If someone adds a descriptor type or changes which fault a case raises, nothing reminds them that the other function needs the same treatment. The compiler cannot notice either, since both versions remain valid code. I see no disagreement between the two today, so this is about keeping them equal, not about correcting a wrong result.

The same split continues one level down. JumpThroughGate and CallThroughGate both begin by taking gate.GateSelector(), running CheckGate and CheckGateTarget, and calling RaisePending when either refuses. The only difference in that opening is the last argument of CheckGateTarget, which is true for a jump and false for a call. Both then load the target with the RPL bits replaced by cpu_state.cpl and take the new EIP from GateTargetOffset. Merging the outer dispatch while leaving two gate functions would keep half of the problem.

I therefore want one function, TransferFar, for the dispatch and one, TransferThroughGate, for call gates, each told whether it serves a JMP or a CALL. For that argument I use TaskSwitchKind instead of a new enum or a bool. The value has to reach SwitchThroughTaskGate and SwitchToNamedTss anyway, and a bool would have to be translated back into TASKSWITCH_JMP or TASKSWITCH_CALL there. The name is slightly narrow for a transfer that ends in an ordinary code segment, so the comment above TransferFar says which two values it accepts.

TASKSWITCH_IRET is the third value of that enum, and it has no meaning for TransferFar. The IRET path in the interrupt code calls CPU_PerformTaskSwitch directly, so the value does not arrive through these entry points. The two public functions become the only places that choose the kind, and each passes a fixed constant. An assertion would guard against a caller that cannot exist, so I leave it out.

The pushes need a little thought, because they occur in three places that must keep their positions: the real-mode branch, the direct code segment and the gate that stays at the current level. A small helper, PushReturnAddress, takes the kind, returns at once unless it is TASKSWITCH_CALL, and otherwise pushes CS and then the return EIP. Putting the test inside the helper keeps each of the three places to one statement. The alternative is the same if statement three times, which would recreate a small version of what I am removing.

The width of those pushes is not the same everywhere, which is why the helper receives it as an argument. In real mode and for a direct code segment it is operand_32, the operand size of the instruction. Through a call gate it is gate_32, because the gate decides the frame. A 32-bit CALL through a 16-bit gate must still leave two words, or 4 bytes, on the stack. Passing operand_32 into the gate function would invite a mistake, so TransferThroughGate does not receive it.

The helper cannot serve every push. The branch of the gate function that ends in its own return has already switched things by the time it stores old_cs and return_eip, so it must use the copy of CS taken beforehand. Reading segment_values[SEG_CS] at that point would probably give the new selector. I leave that branch exactly as it is. On the path that stays at the current level, CS is still the caller's when the helper runs, so reading the register gives the same value as old_cs.

A JMP now passes through a function that also contains the inner-level branch, so I have to be sure it cannot enter it. The true argument to CheckGateTarget is what guarantees this: a jump to non-conforming code of another level is refused before the branch is reached. That rule lives in CheckGateTarget, and I should confirm it there before relying on it. The comment on TransferThroughGate records the dependency, because a later relaxation of that check would otherwise have a surprising effect.

There is one small change of order for a jump through a gate. Today reg_eip is set before CPU_LoadCodeSegment, while the call path loads the segment first and then sets reg_eip. The merged function uses the call's order for both. This is harmless, since CPU_LoadCodeSegment only stores the selector, the base and the code size and cannot fault. For the pushes the order does matter: they stay ahead of both assignments, so a page fault on the stack still strikes while CS and EIP belong to the transfer instruction.

Take a real-mode example with CS at 0x0800, operand_32 false, selector 0x1234, offset 0x15678 and return_eip 0x0105. Today CPU_CallFar masks the offset to 0x5678, pushes the words 0x0800 and 0x0105, and continues at 1234:5678. CPU_JumpFar with the same arguments reaches the same address and pushes nothing. After the change both calls go through TransferFar, the helper pushes the same two words for the call and returns immediately for the jump, and the destination is again 1234:5678.

For a protected-mode example, suppose CPL is 3 and a JMP names a usable 32-bit call gate whose selector field is 0x0018, pointing at present, non-conforming code with DPL 3. Today JumpThroughGate loads CS as (0x0018 & 0xFFFC) | 3, which is 0x001B, and leaves the stack alone. TransferThroughGate computes the same 0x001B from the same expression. A CALL through that gate also ends with CS at 0x001B, and it pushes two dwords, 8 bytes in total, before and after the change.

Callers need no adjustment. The interpreter cores pass the end of the instruction as return_eip, the recompiler calls CPU_CallFar with its own operands, and the CPU module uses CPU_JumpFar(false, 0, 0, reg_eip). All of them keep the same two entry points with the same parameters. TransferFar goes into the anonymous namespace, so nothing new becomes visible to other files and the header stays correct as it stands.

Tests should pin the equality from outside. I would run JMP and CALL over the same selectors, covering direct code, both gate widths, a null selector and an unusable descriptor type, and expect the same CS and EIP or the same vector and error code from each. The stack pointer is the part that must differ: unchanged for a JMP, and lower by two slots of the right width for a CALL at the same level. A 32-bit CALL through a 16-bit gate deserves its own case, since it separates gate_32 from operand_32.

@@ -112,23 +112,25 @@
     return (gate.Type() & 8) ? gate.GateOffset() : gate.GateOffset() & 0xFFFF;
 }
 
-void JumpThroughGate(uint32_t gate_selector, const DescriptorEntry& gate)
-{
-    DescriptorEntry code;
-    const uint32_t code_selector = gate.GateSelector();
-    if (CheckGate(gate_selector, gate) || CheckGateTarget(code_selector, code, true)) {
-        RaisePending();
-        return;
-    }
-    reg_eip = GateTargetOffset(gate);
-    CPU_LoadCodeSegment((code_selector & 0xFFFC) | cpu_state.cpl, code);
-}
-
-void CallThroughGate(uint32_t gate_selector, const DescriptorEntry& gate, uint32_t return_eip)
+// The return address of a far CALL that stays at its level: CS, then EIP. A JMP
+// leaves none.
+void PushReturnAddress(TaskSwitchKind kind, bool big, uint32_t return_eip)
+{
+    if (kind != TASKSWITCH_CALL)
+        return;
+    CPU_PushSized(big, segment_values[SEG_CS]);
+    CPU_PushSized(big, return_eip);
+}
+
+// A call gate named by JMP or CALL. Only a CALL changes to an inner level:
+// CheckGateTarget refuses a JMP to non-conforming code of another level.
+void TransferThroughGate(
+    uint32_t gate_selector, const DescriptorEntry& gate, TaskSwitchKind kind, uint32_t return_eip)
 {
     DescriptorEntry target;
     const uint32_t target_selector = gate.GateSelector();
-    if (CheckGate(gate_selector, gate) || CheckGateTarget(target_selector, target, false)) {
+    if (CheckGate(gate_selector, gate)
+        || CheckGateTarget(target_selector, target, kind == TASKSWITCH_JMP)) {
         RaisePending();
         return;
     }
@@ -171,8 +173,7 @@
         CPU_PushSized(gate_32, return_eip);
         return;
     }
-    CPU_PushSized(gate_32, old_cs);
-    CPU_PushSized(gate_32, return_eip);
+    PushReturnAddress(kind, gate_32, return_eip);
     CPU_LoadCodeSegment((target_selector & 0xFFFC) | cpu_state.cpl, target);
     reg_eip = new_eip;
 }
@@ -292,13 +293,16 @@
     return false;
 }
 
-} // namespace
-
-void CPU_JumpFar(bool operand_32, uint32_t selector, uint32_t offset, uint32_t return_eip)
+// Far JMP (`kind` TASKSWITCH_JMP) and far CALL (TASKSWITCH_CALL). They take the
+// same decisions; a CALL also leaves a return address, or nests the task it
+// switches to.
+void TransferFar(TaskSwitchKind kind, bool operand_32, uint32_t selector, uint32_t offset,
+    uint32_t return_eip)
 {
     if (!operand_32)
         offset &= 0xFFFF;
     if (RealOrV86()) {
+        PushReturnAddress(kind, operand_32, return_eip);
         CPU_LoadRealModeCodeSegment(selector);
         reg_eip = offset;
         return;
@@ -314,6 +318,7 @@
             RaisePending();
             return;
         }
+        PushReturnAddress(kind, operand_32, return_eip);
         reg_eip = offset;
         CPU_LoadCodeSegment((selector & 0xFFFC) | cpu_state.cpl, entry);
         return;
@@ -321,16 +326,16 @@
     switch (type) {
     case DESCTYPE_CALLGATE16:
     case DESCTYPE_CALLGATE32:
-        JumpThroughGate(selector, entry);
+        TransferThroughGate(selector, entry, kind, return_eip);
         return;
     case DESCTYPE_TASKGATE:
-        SwitchThroughTaskGate(selector, entry, TASKSWITCH_JMP, return_eip);
+        SwitchThroughTaskGate(selector, entry, kind, return_eip);
         return;
     case DESCTYPE_TSS16_FREE:
     case DESCTYPE_TSS32_FREE:
     case DESCTYPE_TSS16_BUSY:
     case DESCTYPE_TSS32_BUSY:
-        SwitchToNamedTss(selector, entry, TASKSWITCH_JMP, return_eip);
+        SwitchToNamedTss(selector, entry, kind, return_eip);
         return;
     default:
         Refuse(EXC_GENERAL_PROTECTION, selector);
@@ -339,53 +344,16 @@
     }
 }
 
+} // namespace
+
+void CPU_JumpFar(bool operand_32, uint32_t selector, uint32_t offset, uint32_t return_eip)
+{
+    TransferFar(TASKSWITCH_JMP, operand_32, selector, offset, return_eip);
+}
+
 void CPU_CallFar(bool operand_32, uint32_t selector, uint32_t offset, uint32_t return_eip)
 {
-    if (!operand_32)
-        offset &= 0xFFFF;
-    if (RealOrV86()) {
-        CPU_PushSized(operand_32, segment_values[SEG_CS]);
-        CPU_PushSized(operand_32, return_eip);
-        CPU_LoadRealModeCodeSegment(selector);
-        reg_eip = offset;
-        return;
-    }
-    DescriptorEntry entry;
-    if (LookupTarget(selector, entry)) {
-        RaisePending();
-        return;
-    }
-    const uint32_t type = entry.Type();
-    if (DESC_IsCode(type)) {
-        if (CheckDirectCode(selector, entry)) {
-            RaisePending();
-            return;
-        }
-        CPU_PushSized(operand_32, segment_values[SEG_CS]);
-        CPU_PushSized(operand_32, return_eip);
-        reg_eip = offset;
-        CPU_LoadCodeSegment((selector & 0xFFFC) | cpu_state.cpl, entry);
-        return;
-    }
-    switch (type) {
-    case DESCTYPE_CALLGATE16:
-    case DESCTYPE_CALLGATE32:
-        CallThroughGate(selector, entry, return_eip);
-        return;
-    case DESCTYPE_TASKGATE:
-        SwitchThroughTaskGate(selector, entry, TASKSWITCH_CALL, return_eip);
-        return;
-    case DESCTYPE_TSS16_FREE:
-    case DESCTYPE_TSS32_FREE:
-    case DESCTYPE_TSS16_BUSY:
-    case DESCTYPE_TSS32_BUSY:
-        SwitchToNamedTss(selector, entry, TASKSWITCH_CALL, return_eip);
-        return;
-    default:
-        Refuse(EXC_GENERAL_PROTECTION, selector);
-        RaisePending();
-        return;
-    }
+    TransferFar(TASKSWITCH_CALL, operand_32, selector, offset, return_eip);
 }
 
 void CPU_ReturnFar(bool operand_32, uint32_t bytes)
